DownloadFile relies on the HTTP client's built-in bounds for one page, 8 MB and ten minutes, and a user cannot change them. A larger list page, or a slow line that needs longer, therefore fails on every run. Let the host settings "MaxPageSize_Text" (whole megabytes) and "MaxPageTime_Text" (whole minutes) replace these bounds, read anew for each fetch. A setting that is missing, not a number, or 0 or less leaves the client's bound in force. When a page passes a bound that came from a setting, the failure reason should name that setting.

DownloadFile gives the client an address and a stream, reads "TimeOut_Text" from the host and arms Timer1. It says nothing about how large a page may be or how long it may keep arriving, so the bounds the client already holds apply. TPageLimits defaults them to 8 * 1024 * 1024 bytes and ten minutes. They suit ordinary pages, but a user who meets a bigger page has no way past them.

The silence time-out does not help here. It measures the gap between two pieces of data, while the client's time bound counts from the start of the request. A page that trickles in steadily for twelve minutes never triggers Timer1, yet it still ends as PageTooLong. Raising "TimeOut_Text" changes nothing for that page.

The client already offers what is needed: SetPageLimits applies to every request from then on, and PageLimits returns the current values. The fetcher is the natural caller, because it holds the host and already turns one host setting into a client-side limit. Changing the defaults in TPageLimits would only move the fixed numbers, and it would loosen the protection for everybody.

I want the units to be whole megabytes and whole minutes. The defaults are expressed that way, and the client's phrases for a passed bound are probably worded in the same units, although that still has to be checked. Kilobytes or seconds would allow finer values, but a phrase that rounds down could then tell the user something odd. The names follow "TimeOut_Text", so the settings look like one family.

ReadHostSetting returns an empty text for a missing key, and ReadInt with a fallback of 0 turns both an empty text and a malformed one into 0. I treat 0 and anything negative as no bound given. This differs from the time-out, where 0 means no time-out at all, so the comment on the constants has to say so. An unlimited page would give up the guard against an endless body, and passing 0 on as MaxBytes would probably refuse every page that has content.

Large values need a ceiling. DownloadFile returns an int, and 2047 megabytes is 2146435072 bytes, which is still below INT_MAX, while 2048 megabytes would be one byte above it. I therefore cap the size at 2047. For the time I cap at 1440 minutes, one day. A count of minutes near the 32-bit limit could overflow if the client compares it with a clock that counts nanoseconds, and nobody needs a single page to arrive for longer than a day.

The settings are read anew at each fetch, so a value that is deleted between two fetches must stop counting. If I only called SetPageLimits when a setting is present, a raised bound would stay in the client after the setting had gone. So I take the client's limits before the fetch, apply the settings on top of that copy, and put the copy back afterwards. Limits that somebody else has set on the client directly, as a test might, then survive as well.

The detach lambda is the right place to restore them. It already exists to leave the client without a stream and the timer stopped after a fetch, whatever happened, and the limits belong to the same promise. A separate guard class would do the same job with a second mechanism next to the first, so I prefer one more statement in the lambda and a comment that covers it.

The order of the calls matters a little. I read both settings straight after SetURL, before the old file is deleted and the new one is opened, so a host that throws during these two reads leaves neither an open stream nor a missing file behind. The limits themselves go to the client only just before detach is defined, so no call that could fail lies between applying them and having the means to restore them. The stop check still comes first, and a refused call reads no settings.

There is one more thing the user needs. Someone who sets "MaxPageSize_Text" to a small number and forgets it will later see pages fail as too large, and only the fetcher knows that the bound came from a setting. For PageTooLarge and PageTooLong I append the setting's name to lastFailure_.Reason, but only if that particular setting was in force. A page that passes the client's own bound keeps the reason FailureOfFetch gives. The status text stays as it is in every case, and NoSuchPage is not touched.

Take a page of 12 MB, which is 12582912 bytes, with "MaxPageSize_Text" set to "20". At present the setting is never read, the bound stays at 8388608 bytes, the GET fails with PageTooLarge and DownloadFile returns 0. With the setting honoured, MaxBytes is 20971520 for this fetch, the page is stored and the result is 12582912. Afterwards the client again holds 8388608.

Now take a page of 3 MB with "MaxPageSize_Text" set to "1". Today it is stored without complaint. With the setting honoured, the bound is 1048576 bytes, the fetch returns 0, and the reason ends with " (limit set by MaxPageSize_Text)". With "abc", "0" or "-5" the size bound remains the client's, so the same page is stored as it is today. A value of "5000" counts as 2047.

A test can pin this down with a fake client that records PageLimits() inside Get(). It should cover no settings, each setting alone, both together, unusable values, and values above the two ceilings. It should also check that the limits are back to their earlier values after a page, after an EHttpException and after a std::system_error. Two further cases belong to the reason: PageTooLarge with only the time setting present must not gain a suffix, and PageTooLong with "MaxPageTime_Text" present must name that setting.

@@ -1,7 +1,9 @@
-// DownloadFile and its two event handlers: the time-out that measures silence, and the progress text.
+// DownloadFile, with the page bounds the host settings give, and its two event handlers: the
+// time-out that measures silence, and the progress text.
 #include "harvest/page_fetcher.h"
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +19,18 @@
 
 constexpr std::int32_t kDefaultTimeOutSeconds = 60;
 
+// The host settings that replace the client's bounds on one page: its size in whole megabytes, and
+// the whole minutes it may keep arriving. Unlike the time-out, 0 does not mean "none" here: a page
+// always has both bounds.
+constexpr const char* kMaxPageSizeSetting = "MaxPageSize_Text";
+constexpr const char* kMaxPageTimeSetting = "MaxPageTime_Text";
+
+constexpr std::int64_t kBytesPerMegabyte = 1024 * 1024;
+// The most whole megabytes whose byte count still fits the int that DownloadFile returns.
+constexpr std::int32_t kLargestMaxMegabytes = 2047;
+// One day: far beyond any page, and far from overflowing a clock that counts nanoseconds.
+constexpr std::int32_t kLongestMaxMinutes = 24 * 60;
+
 // A time-out of 0 seconds means none, and so does a negative one: the Windows timer took the
 // interval as unsigned, which made it weeks long. Beyond the timers' int range the longest interval
 // is taken instead of letting the product wrap round to a short or negative one.
@@ -24,6 +38,42 @@
   if (seconds <= 0) return 0;
   const std::int64_t ms = std::int64_t{seconds} * 1000;
   return ms > INT_MAX ? INT_MAX : static_cast<int>(ms);
+}
+
+// The page bounds as the host settings give them; 0 where they give none.
+struct TPageBounds {
+  std::int32_t Megabytes = 0;
+  std::int32_t Minutes = 0;
+};
+
+// One bound from the host settings: 0 when the setting is missing, no number, or 0 or less; a
+// value above `most` counts as `most`.
+std::int32_t ReadBound(TRunHost& host, const char* key, std::int32_t most) {
+  const std::int32_t value = ReadInt(host.ReadHostSetting(key), 0);
+  if (value <= 0) return 0;
+  return value > most ? most : value;
+}
+
+TPageBounds ReadPageBounds(TRunHost& host) {
+  TPageBounds bounds;
+  bounds.Megabytes = ReadBound(host, kMaxPageSizeSetting, kLargestMaxMegabytes);
+  bounds.Minutes = ReadBound(host, kMaxPageTimeSetting, kLongestMaxMinutes);
+  return bounds;
+}
+
+// `limits` with each bound that the settings give in place of its own.
+TPageLimits WithBounds(TPageLimits limits, const TPageBounds& bounds) {
+  if (bounds.Megabytes > 0) limits.MaxBytes = bounds.Megabytes * kBytesPerMegabyte;
+  if (bounds.Minutes > 0) limits.MaxTime = std::chrono::minutes(bounds.Minutes);
+  return limits;
+}
+
+// The setting whose bound the page passed; null for any other failure, and for a page that passed
+// the client's own bound.
+const char* SettingPassed(TTransferFailure failure, const TPageBounds& bounds) {
+  if (failure == TTransferFailure::PageTooLarge && bounds.Megabytes > 0) return kMaxPageSizeSetting;
+  if (failure == TTransferFailure::PageTooLong && bounds.Minutes > 0) return kMaxPageTimeSetting;
+  return nullptr;
 }
 
 // The text after the path's last separator (on Windows also after a drive's ":").
@@ -45,6 +95,8 @@
   if (control_.StopRequested()) return 0;
 
   HttpCli1->SetURL(url);
+  // Read anew for every fetch, and before any file is touched.
+  const TPageBounds bounds = ReadPageBounds(host_);
   // Made new, never opened through whatever is under the name: a link planted there would lead
   // the page's bytes into the file it points at.
   DeleteFileQuietly(fileName);
@@ -56,10 +108,17 @@
   Timer1->SetInterval(TimeOutInterval(seconds));
   EnableTimer();
 
-  // The client holds no stream and the timer stays off between fetches, whatever happened.
+  // The settings' bounds hold for this fetch alone: one that is gone by the next fetch must not
+  // linger in the client.
+  const TPageLimits usualLimits = HttpCli1->PageLimits();
+  HttpCli1->SetPageLimits(WithBounds(usualLimits, bounds));
+
+  // Between fetches the client holds no stream and has its usual limits, and the timer stays off,
+  // whatever happened.
   auto detach = [&] {
     DisableTimer();
     HttpCli1->SetRcvdStream(nullptr);
+    HttpCli1->SetPageLimits(usualLimits);
   };
   int result = 0;
   try {
@@ -73,6 +132,10 @@
     } catch (const EHttpException& e) {
       report_.SetStatusText(FCurrentFile + ": " + std::to_string(e.StatusCode()) + " " + e.ReasonPhrase());
       lastFailure_ = timedOut_ && e.Failure() == TTransferFailure::Aborted ? TimedOut(seconds) : FailureOfFetch(e);
+      // A bound that the user set is the user's to raise, so the reason says where it came from.
+      if (const char* setting = SettingPassed(e.Failure(), bounds)) {
+        lastFailure_.Reason += std::string(" (limit set by ") + setting + ")";
+      }
       result = 0;
     }
   } catch (const EFileError&) {
